When a printer keeps a sheet other than the one a page asks for, for example staying portrait when a later page is landscape, paintDocument still paints that page upright at full size, and whatever falls outside the sheet is lost.

Such a page should come out whole: turned a quarter when that lets it print larger, reduced in proportion only as far as needed, and centred. Pages that fit the sheet must print exactly as they do now.

If the next sheet cannot be opened, paintDocument should stop and return false instead of painting two pages on one sheet.

paintDocument asks the device for a layout per page and then assumes that it got one. It calls device.setPageLayout(layoutFor(page)), discards the bool that this returns, calls newPage() and computes the target rectangle from page.size and the device's logical DPI alone. Nothing reads back the sheet that the device ended up with, so the painted size follows the page model even when the paper does not.

The assumption holds for a PDF writer, which can give each page any size. It is weaker for a printer, and the preview does hand paintDocument a printer. setPageLayout is specified to return false when the layout is not applied. As far as I know, Qt's native printer back ends refuse a layout change once the job is active, which is exactly when every sheet after the first asks for its own. A printer may also simply not support the size.

Take a document whose first page is A4 portrait and whose second is A4 landscape, 297 by 210 mm, on a device that stays portrait at 600 dpi. The present code gives the second page a target of about 7016 by 4961 pixels, while the sheet is only about 4961 pixels wide. The right-hand 87 mm of the page fall off the paper, and paintDocument has no step that notices.

The obvious fix is to act on the return value of setPageLayout, but that is the wrong signal. For a printer the result probably reflects the whole layout, margins included, and layoutFor asks for zero margins. A printer with a hardware margin could therefore answer false although the size and orientation are right. Treating that as a refusal would shrink or reject pages that print acceptably today. The question that matters is whether the page fits the sheet, so I read device.pageLayout() after the request and compare sizes.

Failing the job when the sheet is different is another option, and I reject it too. Someone printing a mixed document wants the landscape page on paper, and a quarter turn loses nothing when the paper is the same format. Splitting the document into one job per orientation would need control of the printer job that paintDocument does not have, because it receives a single device.

So placeOn takes the page size and the layout in force, and returns a box in millimetres plus a flag for the turn. If the page is no larger than the full sheet in both directions, it returns the page at the origin in its own size. That covers a small page on larger paper as well: an A5 page on A4 stays in the corner at full size, neither centred nor enlarged.

The comparison needs some slack. QPageSize works with whole points and matches a near standard size within a few points, so the size read back may differ slightly from the one requested. I allow 1.5 mm, which is more than that matching can introduce and far less than the 6 mm by which A4 and Letter differ in width. Without slack, a page could be reduced by a fraction of a percent for no visible reason.

When the page does not fit, I compute the reduction for both directions and turn the page only if that gives the larger factor. For the landscape page on the portrait sheet with no margins, upright gives 210 / 297, about 0.707, while turned gives 1. The box becomes 210 by 297 mm at the origin, so the page keeps its full size. For a 216 by 356 mm page on A4, upright gives 297 / 356, about 0.834, and turned only about 0.59. That page stays upright, about 180 mm wide, with roughly 15 mm free on each side.

The reduction is measured against paintRect, not fullRect. The painter's origin normally sits at the corner of the printable area, so a box that stays inside that area lies where the printer can mark the paper. The price is that a turned A4 page on a printer with 5 mm margins comes out at about 95 percent instead of full size. I accept that for a page that would otherwise lose a strip of its content. The check for whether a page fits uses the full sheet, because a page that matches its paper must not start to shrink just because the printer has margins.

The turn is anticlockwise, which puts the top of the page along the left edge of the sheet, where a landscape page in a bound portrait document is normally expected. The order of the transforms matters: the horizontal and vertical resolutions can differ, so the painter is scaled to millimetres first and rotated afterwards. Rotating in pixels would apply each resolution to the wrong axis of the page. rotate(-90) maps the page's x axis upwards, so the origin first has to move down by the height of the box.

For a page that is not turned I keep the direct route through paintPage, with a target computed by the same expression as today, the size divided by 25.4 and multiplied by the logical DPI. At the origin this yields exactly the present rectangle, so pages that fit, including those in a PDF file with accepted layouts, receive the same coordinates. Multiplying two transforms for every page would be shorter, but it could disturb the last digits for no benefit.

The result of newPage() belongs to the same problem. Today it is ignored, so if the device cannot advance, the loop paints the next page over the previous one. Returning false at that point is the honest outcome, and the painter's destructor ends the painting. Callers already have to handle false from paintDocument, and exportPdf turns it into its existing message and returns before the commit.

Two degenerate cases need care. An invalid layout yields empty rectangles, which say nothing about the paper, so placeOn falls back to the page at its own size as now. A page with an empty size would divide by zero in the fit calculation. It takes the same fallback, and paintPage then returns without drawing.

A test should use a small QPagedPaintDevice that keeps its first layout, and check that a landscape second page puts its top right corner at the top left of the portrait sheet. Other cases worth pinning are an oversized page that is reduced and centred, a small page that stays at the origin, and a device whose newPage() fails, where paintDocument must return false with no further page painted. The existing PDF tests should pass unchanged, because a writer that accepts the requested layout always takes the route without a turn or a reduction.

@@ -2,8 +2,10 @@
  * Turns laid-out pages, measured in millimetres, into painter calls for the preview, a printer or
  * a PDF file. paintPage maps one page onto a target rectangle and draws its images first, then its
  * shapes, then its texts, so text always lies on top; PainterState skips pen, brush and font
- * changes that repeat the previous primitive's. paintDocument clamps a page range, gives the
- * device each sheet's size and orientation before painting it and calls paintPage once per sheet.
+ * changes that repeat the previous primitive's. paintDocument clamps a page range, asks the
+ * device for each sheet's size and orientation before painting it and calls paintPage once per
+ * sheet. A device may keep another sheet than the one asked for; placeOn then turns or reduces the
+ * page so that it still comes out whole.
  * exportPdf runs paintDocument into a QPdfWriter over a QSaveFile, so the file on disk is replaced
  * only after a complete write.
  */
@@ -18,16 +20,34 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 using detail::kUnitsPerMm;
+
+constexpr double kMmPerInch = 25.4;
+
+// How much larger than the sheet a page may be and still count as fitting it. QPageSize works in
+// whole points and takes a standard size that is a few points away, so the sheet read back from
+// the device can differ by about a millimetre from the page that asked for it.
+constexpr double kSheetSlackMm = 1.5;
 
 // Converts millimetres into painter units; paintPage's scale divides the same factor out again, so
 // kUnitsPerMm sets the precision of the coordinates, not the size on the sheet.
 QRectF units(const RectF& r) {
     return QRectF(r.x * kUnitsPerMm, r.y * kUnitsPerMm, r.w * kUnitsPerMm, r.h * kUnitsPerMm);
+}
+
+// Converts millimetres on the sheet into device pixels at the logical DPI, e.g. 210 mm at 600 dpi
+// is about 4961 pixels.
+QRectF pixels(const QRectF& mm, const QPagedPaintDevice& device) {
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    return QRectF(mm.x() / kMmPerInch * dpiX, mm.y() / kMmPerInch * dpiY,
+                  mm.width() / kMmPerInch * dpiX, mm.height() / kMmPerInch * dpiY);
 }
 
 // Pens, fonts and colours come in runs shared by many primitives; convert each only when it
@@ -90,12 +110,70 @@
 };
 
 // The page size is given in portrait form and the orientation carries landscape, e.g. a 297 × 210
-// mm page becomes a 210 × 297 size marked Landscape, with no margins.
+// mm page becomes a 210 × 297 size marked Landscape, with no margins. This is only what the page
+// asks for; placeOn deals with the sheet the device answers with.
 QPageLayout layoutFor(const Page& page) {
     const bool landscape = page.size.width() > page.size.height();
     const QSizeF portrait = landscape ? page.size.transposed() : page.size;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Where a page goes on the sheet, in millimetres from the painter's origin.
+struct Placement {
+    QRectF box;          // the part of the sheet the page covers, after any turn
+    bool turned = false; // a quarter turn anticlockwise: the page's top runs along the box's left
+};
+
+// The factor that brings `size` inside `area` with its proportions kept; at most 1, since a page
+// is never enlarged.
+double fitFactor(const QSizeF& size, const QSizeF& area) {
+    return std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+}
+
+bool fitsSheet(const QSizeF& size, const QSizeF& sheet) {
+    return size.width() <= sheet.width() + kSheetSlackMm
+        && size.height() <= sheet.height() + kSheetSlackMm;
+}
+
+// Places a page of `size` millimetres on the sheet described by `layout`, the one the device has
+// in force. A page that fits the paper goes to the origin at its own size. Any other is reduced
+// into the printable area and centred there, turned when that lets it come out larger: e.g. a
+// 297 × 210 page on a 210 × 297 sheet without margins is turned and keeps its full size.
+Placement placeOn(const QSizeF& size, const QPageLayout& layout) {
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    // An invalid layout has empty rectangles and says nothing about the paper; an empty page has
+    // nothing to fit.
+    const bool unknown = size.isEmpty() || sheet.isEmpty() || area.isEmpty();
+    if (unknown || fitsSheet(size, sheet))
+        return {QRectF(QPointF(0, 0), size), false};
+
+    const double upright = fitFactor(size, area);
+    const double sideways = fitFactor(size.transposed(), area);
+    const bool turned = sideways > upright;
+    const QSizeF covered = turned ? size.transposed() * sideways : size * upright;
+    const QPointF corner((area.width() - covered.width()) / 2,
+                         (area.height() - covered.height()) / 2);
+    return {QRectF(corner, covered), turned};
+}
+
+// Paints the page into its place on the device's current sheet.
+void paintPlaced(const Page& page, QPainter& painter, const Placement& place,
+                 const QPagedPaintDevice& device) {
+    if (!place.turned) {
+        paintPage(page, painter, pixels(place.box, device));
+        return;
+    }
+    painter.save();
+    // Millimetres first and the turn afterwards, so that each axis of the sheet keeps its own
+    // resolution when the two differ.
+    painter.scale(device.logicalDpiX() / kMmPerInch, device.logicalDpiY() / kMmPerInch);
+    // The page's x axis runs up the sheet after the turn, so it starts at the box's bottom left.
+    painter.translate(place.box.bottomLeft());
+    painter.rotate(-90);
+    paintPage(page, painter, QRectF(QPointF(0, 0), place.box.size().transposed()));
+    painter.restore();
 }
 
 } // namespace
@@ -160,7 +238,8 @@
 }
 
 // A last below 0 or past the end selects the final page and a first below 0 becomes 0; an empty
-// document gives last = -1, so first > last and false comes back before painting starts.
+// document gives last = -1, so first > last and false comes back before painting starts. False
+// also comes back when the device cannot open the next sheet; the pages after it are not painted.
 bool paintDocument(const Document& document, QPagedPaintDevice& device, int first, int last) {
     const int count = document.pageCount();
     if (last < 0 || last >= count)
@@ -170,7 +249,8 @@
     if (first > last)
         return false;
     // The first sheet's layout must be set before begin(), since the device opens its first page
-    // with it; later sheets change it just before newPage().
+    // with it; later sheets ask for theirs just before newPage(), when a printer may no longer
+    // accept a change.
     device.setPageLayout(layoutFor(document.pages[std::size_t(first)]));
     QPainter painter;
     if (!painter.begin(&device))
@@ -178,14 +258,14 @@
     for (int i = first; i <= last; ++i) {
         const Page& page = document.pages[std::size_t(i)];
         if (i > first) {
+            // The result is no use here: it can be false for the margins alone, with the size and
+            // orientation accepted. The layout read back below tells what the sheet really is.
             device.setPageLayout(layoutFor(page));
-            device.newPage();
+            // Without a new sheet this page would be painted over the previous one.
+            if (!device.newPage())
+                return false;
         }
-        // The sheet is the page size converted from millimetres to device pixels at the logical
-        // DPI, e.g. 210 mm at 600 dpi is about 4961 pixels wide.
-        const QRectF sheet(0, 0, page.size.width() / 25.4 * device.logicalDpiX(),
-                           page.size.height() / 25.4 * device.logicalDpiY());
-        paintPage(page, painter, sheet);
+        paintPlaced(page, painter, placeOn(page.size, device.pageLayout()), device);
     }
     // end() reports whether the painting could be finished on the device.
     return painter.end();
